The joystick tests only ever build one stick with default settings. A stick's radius, dead zone and axis names are public and a HUD can set them, yet nothing checks that a changed value takes effect. Nothing checks two sticks held at once either, such as one for movement and one for looking around. Please cover a custom radius and dead zone, renamed axes alongside the keyboard, and two sticks of different widths held by different fingers. A regression there would leave a player steering wrongly while the tests still pass.

The fixture builds exactly one joystick. Its constructor creates a 200 by 200 background, adds a `Joystick`, makes a handle of 80 by 80 and assigns `Stick->Handle`. It assigns nothing else on the component, so the stick starts with its default `Radius`, `DeadZone`, `HorizontalAxis` and `VerticalAxis`. The comment at the top of the file describes the coverage as the pixel-to-axis path, the priority over the keyboard and the separation of fingers, and the settings are not part of that list.

Those four fields are public and documented. `Radius` is in canvas units, and 0 means half the background's width. `DeadZone` is a share of the radius, and the two names choose which input axes are written. If the component ignored `Radius` and always used half the width, a stick with default settings would behave just the same. The same holds for a hard-coded 0.1 dead zone or hard-coded axis names. To tell these apart, a test has to use values that differ from the defaults and positions where the difference shows.

For the radius and dead zone I choose 50 units and 0.4. A press 15 units right of `CENTRE` is 0.3 of that radius, which is inside the dead zone, so both axes must read 0 while `IsHeld` is true. With the default settings the same press is 0.15 of a radius of 100, above the default dead zone of 0.1, and x would read 0.15. The first check therefore fails if the dead zone is ignored, since 15 of 50 against a 0.1 dead zone gives 0.3; if only the radius is ignored, 15 of 100 against 0.4 gives 0 but then fails at the next step.

The next step moves the finger to 30 units, which is 0.6 of the custom radius. The axis should read 0.6, the plain share, and not a value stretched to start from the edge of the dead zone. A rescaled reading would be about 0.33, so the check separates the two clearly. With the default radius the share would be 0.3. The last step moves the finger 80 units up. That point is still on the background, whose edge is 100 units away, but it is past the custom radius, so y must read 1 and the handle must stop at 50. By default it would read 0.8 with the handle at 80.

I leave out a diagonal pull near the dead zone. Whether the threshold applies to the length of the offset or to each coordinate is not stated precisely enough in the component's description to base a check on, and a pull along one axis gives the same answer either way. I also don't assert where the handle sits inside the dead zone, because the documentation promises only what the axes read there.

Renamed axes need a case that involves the keyboard. `Input::GetAxis` substitutes the direction keys only for the movement pair, and only while both of its axes are 0. A stick that writes `LookX` and `LookY` should therefore leave the Right key in charge of movement. With that key down and a press at (30, -40) from the centre, the look pair should read 0.3 and -0.4 while the movement pair reads (1, 0). If the stick still wrote the default names, the movement pair would read 0.3 and -0.4 and the look pair 0. After the finger lifts, the look pair must return to exactly 0 even though the key is still down, which shows that the keyboard does not feed other names.

The remaining case is two sticks at once. Two fingers on one stick test that the stick rejects a stranger, but they say nothing about two components each holding a pointer of its own. Here finger 0 presses the movement stick and finger 1 presses a look stick, and each pair of axes must follow its own finger. Lifting finger 0 must centre only the movement stick, with its handle back at zero, while the look stick stays held and keeps its value.

I make the second background 400 wide and 200 tall. Its default radius is then 200, so 100 pixels to the left read -0.5. A radius taken from the height, or a fixed 100, would give -1 instead. That lets the same case cover the documented default of half the width, which a square background cannot tell apart from half the height. The screen keeps its reference size, so one pixel is one canvas unit and the positions can be written directly.

Building the second stick means repeating the background, component and handle setup. I would rather move that setup into a fixture helper, `StickAt`, which takes a name and a rectangle, than copy five lines into a test. The constructor calls it with the same name and rectangle as now and takes `Handle` from the stick's own reference, so `Stick` and `Handle` mean what they mean today.

`LookAxes` sits next to `Axes` and reads the second pair through `Input`, the way game code would. I could check `Direction()` instead, but that would show only what the stick remembers and not that the value arrives under the configured name. `Input::Reset` in the base fixture clears axis values and keys, so neither the look axes nor the held Right key should carry over into another test.

Values that come from a division get the 1e-4 tolerance used for axis readings, and the handle's clamped position gets 1e-3. Resting values are compared exactly, because the component promises 0 there. `StickAt` takes a `std::string`, so the file includes `<string>` itself, and the opening comment should name the settings and the second stick, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Puts a joystick on the canvas, sends it pointer events and reads the result through the Input
  * axes, the way game code would. The tests cover the path from screen pixels to canvas units to
- * axis values, the priority of the stick over the keyboard, and the separation of fingers by
- * pointer id.
+ * axis values, the stick's own settings (radius, dead zone, axis names), its priority over the
+ * keyboard, and the separation of fingers by pointer id, on one stick and across two.
  */
 #include "UIFixture.h"
 
@@ -11,6 +11,7 @@
 #include "engine/UI/UITesting.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
 
@@ -22,14 +23,23 @@
     // 100 units away. The handle is its child, so a resting handle has an anchored position of
     // zero.
     UIJoystickTest() {
-        auto& background = ImageAt("Joystick", Root, {100, 100, 200, 200});
-        Stick = &background.Owner().AddComponent<Joystick>();
-        Handle = &RectTransform::Create("Handle", &background.GetTransform());
-        Handle->SizeDelta = {80, 80};
-        Stick->Handle = Handle;
+        Stick = &StickAt("Joystick", {100, 100, 200, 200});
+        Handle = Stick->Handle.Get();
+    }
+
+    // A joystick on a background of its own, with a handle resting at the background's centre.
+    Joystick& StickAt(const std::string& name, Rect rect) {
+        auto& background = ImageAt(name, Root, rect);
+        auto& stick = background.Owner().AddComponent<Joystick>();
+        auto& handle = RectTransform::Create("Handle", &background.GetTransform());
+        handle.SizeDelta = {80, 80};
+        stick.Handle = &handle;
+        return stick;
     }
 
     glm::vec2 Axes() const { return {Input::GetAxis(Input::HORIZONTAL), Input::GetAxis(Input::VERTICAL)}; }
+    // The pair that a stick writes once a test has renamed its axes.
+    glm::vec2 LookAxes() const { return {Input::GetAxis("LookX"), Input::GetAxis("LookY")}; }
 
     static constexpr glm::vec2 CENTRE{200, 200};
     Joystick* Stick;
@@ -65,6 +75,20 @@
     EXPECT_FALSE(Stick->IsHeld());
 }
 
+TEST_F(UIJoystickTest, ItsOwnRadiusAndDeadZoneReplaceTheDefaults) {
+    Stick->Radius = 50;
+    Stick->DeadZone = 0.4f;
+    Ui.PointerDown(CENTRE + glm::vec2(15, 0));  // 0.3 of the radius, inside the dead zone
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    EXPECT_TRUE(Stick->IsHeld());
+    // Past the dead zone the axis reads the plain share, not one counted from the zone's edge.
+    Ui.PointerMove(CENTRE + glm::vec2(30, 0));
+    EXPECT_NEAR(Axes().x, 0.6f, 1e-4f);
+    Ui.PointerMove(CENTRE + glm::vec2(0, 80));  // on the background, but outside the radius
+    EXPECT_NEAR(Axes().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Handle->AnchoredPosition.y, 50, 1e-3f);
+}
+
 TEST_F(UIJoystickTest, TheKeyboardSteersOnlyWhileTheJoystickRests) {
     Input::SetKey(Key::Right, true);
     EXPECT_EQ(Axes(), glm::vec2(1, 0));
@@ -74,6 +98,18 @@
     EXPECT_NEAR(Axes().y, 0.5f, 1e-4f);
     Ui.PointerUp(CENTRE);
     EXPECT_EQ(Axes(), glm::vec2(1, 0));
+}
+
+TEST_F(UIJoystickTest, RenamedAxesLeaveTheMovementPairToTheKeyboard) {
+    Stick->HorizontalAxis = "LookX";
+    Stick->VerticalAxis = "LookY";
+    Input::SetKey(Key::Right, true);
+    Ui.PointerDown(CENTRE + glm::vec2(30, -40));
+    EXPECT_NEAR(LookAxes().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(LookAxes().y, -0.4f, 1e-4f);
+    EXPECT_EQ(Axes(), glm::vec2(1, 0));
+    Ui.PointerUp(CENTRE);
+    EXPECT_EQ(LookAxes(), glm::vec2(0.0f));  // the Right key does not feed other names
 }
 
 TEST_F(UIJoystickTest, AnotherFingerPressesButtonsWithoutSteeringAndSwitchingOffReleases) {
@@ -98,4 +134,22 @@
     EXPECT_EQ(Handle->AnchoredPosition, glm::vec2(0.0f));
 }
 
+TEST_F(UIJoystickTest, TwoSticksFollowTheirOwnFingers) {
+    // The default radius is half the width, so this stick's is 200 although it is 200 tall.
+    auto& look = StickAt("Look", {1400, 100, 400, 200});
+    look.HorizontalAxis = "LookX";
+    look.VerticalAxis = "LookY";
+
+    Ui.PointerDown(CENTRE + glm::vec2(50, 0), 0);
+    Ui.PointerDown({1500, 200}, 1);  // 100 units left of the second stick's centre
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(LookAxes().x, -0.5f, 1e-4f);
+
+    Ui.PointerUp(CENTRE, 0);
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    EXPECT_EQ(Handle->AnchoredPosition, glm::vec2(0.0f));
+    EXPECT_TRUE(look.IsHeld());
+    EXPECT_NEAR(LookAxes().x, -0.5f, 1e-4f);
+}
+
 } // namespace
